The query support tests say little about the order of typed answers. The one sorted check lists legs that were also made in name order, so it would pass if the sort were ignored, and a descending sort is not checked. Typed queries without a sort have no check that their matches come in the order they were made, and the untyped list-or-none query has none either. Please cover these cases, with stored objects and with one not yet saved, and with objects of another class in between. Callers rely on the first match being the oldest.

The first test makes three objects in the order `a-positioning`, `b-leg`, `c-ferry`, and then expects `listOf<Leg>` with the sort key `name` to give `b-leg`, `c-ferry`. That is also the order in which the two legs were made. The check therefore shows that the positioning is left out, but it says nothing about the sort.

A concrete case makes this plain. Suppose the sort key were dropped on its way to the fetch, so that the matches came in the order they were made. With the present insertions the answer would still be `b-leg`, `c-ferry`, and the check would pass. If the ferry leg is made first, the same fault gives `c-ferry`, `b-leg`, and the check fails as it should.

So I make the ferry leg first, then the positioning, then the plain leg. The expected sorted answer stays exactly as it is. The positioning still comes before the plain leg, so the `firstOf` check on `name < 'c'` still has an object of another class made ahead of the one it wants, and `b-leg` remains the only leg that matches.

With the new order, the order made happens to equal the descending order. A descending check alone would then prove little, but next to the ascending one it is useful. An ignored sort gives the same answer to both calls, so one of the two must fail, and a lost direction flag fails the descending one. I put the descending expectation, `c-ferry`, `b-leg`, directly after the ascending one, inside the loop that runs over both the saving context and the fresh one.

The other gap is the order without a sort. The header promises that matches then come in the order they were made, so that the first one is the oldest. The typed templates build on the untyped queries and filter their answers by class: `listOf` goes through `list`, `listOrNoneOf` through `listOrNone`, and `firstOf` through `run`. That makes three separate paths, and each deserves its own check.

I considered giving the `Flight` entity of the existing order test a class and running the typed queries there. That entity has no class today, so the change would alter what the test exercises, and it has no objects of another class to leave out. A separate test on the leg model suits the typed templates better, because that model already has `Positioning` below `Leg` with a class of its own.

The new test makes `a-positioning`, `d-leg`, `b-leg`, `c-positioning`, `e-leg` and saves them. Without a sort, the typed answers must be `d-leg`, `b-leg`, `e-leg`, and `firstOf` must give `d-leg`, although the first object made is a positioning. Sorted by name they are `b-leg`, `d-leg`, `e-leg`, and descending is the reverse. The order made differs from both sorted orders, so no check here can pass by coincidence.

The second round adds an unsaved `c-leg`. Without a sort it belongs last, because it is the newest, while by name it belongs between `b-leg` and `d-leg`. This is the more delicate case, since matches from the store and pending objects probably have to be merged before they are ordered. Placing the unsaved name in the middle means that simply appending it to a sorted list fails the ascending check, and the reversed expectation fails likewise for the descending one.

I deliberately expect no relative order between a plain leg and a ferry leg without a sort. They are different entities, and how rows of several entities are ordered on a save is something I would still have to check in the store. The unsorted expectations therefore compare only objects of the entity `Leg`, and the positionings serve only to be left out. I also avoid equal names, because the order of ties under a sort is not something these queries promise.

Finally, the loop over the `Flight` cases checks `list` and `first` but not `listOrNone`, the remaining untyped query of that family. I ask it the same question and compare it with the same `expected` names, so it is covered for each predicate format with and without the unsaved match. An `ASSERT_TRUE` guards the optional before it is read. The opening comment of the tests gains a sentence saying that the objects that remain keep the order of the fetch, since that is now part of what is pinned down. No production code has to change, because these expectations follow from what the query support already promises.

@@ -1,7 +1,8 @@
 // The typed answers of the fixed queries: a fetch through a parent entity
 // answers the objects of the entities below it, and a model may give an
 // entity a class other than the one a query asks for. Such an object is left
-// out rather than handed over as something it is not.
+// out rather than handed over as something it is not. The objects that remain
+// keep the order of the fetch: the sort's, or the order they were made.
 #include <gtest/gtest.h>
 
 #include "core/services/CoreDataQuerySupport.h"
@@ -55,9 +56,10 @@
         auto* object = ctx.insertNewObjectForEntityForName(entity);
         object->set("name", store::Value(name));
     };
+    // The ferry leg first, so that the legs are not made in their names' order.
+    add("FerryLeg", "c-ferry");
     add("Positioning", "a-positioning");
     add("Leg", "b-leg");
-    add("FerryLeg", "c-ferry");
     ASSERT_TRUE(ctx.save().ok());
 
     auto fresh = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
@@ -69,6 +71,8 @@
 
         EXPECT_EQ(namesOf(coredata::listOf<Leg>(std::nullopt, *c, "name")),
                   (std::vector<std::string>{"b-leg", "c-ferry"}));
+        EXPECT_EQ(namesOf(coredata::listOf<Leg>(std::nullopt, *c, "name", false)),
+                  (std::vector<std::string>{"c-ferry", "b-leg"}));
         // The first match of the class, not the first object fetched.
         auto* first = coredata::firstOf<Leg>(coredata::parse("name < %@", {"c"}), *c);
         ASSERT_NE(first, nullptr);
@@ -80,6 +84,49 @@
         ASSERT_TRUE(ferry);
         ASSERT_EQ(ferry->size(), 1u);
         EXPECT_NE(dynamic_cast<FerryLeg*>(ferry->front()), nullptr);
+    }
+}
+
+// The typed answers come in the order the objects were made, or in the sort's
+// when one is asked for, in either direction; the objects left out in between
+// change nothing about it.
+TEST(CoreDataQuerySupport, TypedAnswersKeepTheOrderOfTheFetch) {
+    using Names = std::vector<std::string>;
+    testsupport::TempDir dir;
+    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model());
+    ASSERT_TRUE(coordinator->addPersistentStore((dir / "typed-order.sqlite").string()).ok());
+    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(coordinator);
+    auto add = [&](const char* entity, const char* name) {
+        auto* object = context->insertNewObjectForEntityForName(entity);
+        object->set("name", store::Value(name));
+    };
+    // The legs are made in neither order of their names.
+    add("Positioning", "a-positioning");
+    add("Leg", "d-leg");
+    add("Leg", "b-leg");
+    add("Positioning", "c-positioning");
+    add("Leg", "e-leg");
+    ASSERT_TRUE(context->save().ok());
+
+    for (bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with an unsaved match" : "stored matches only");
+        if (unsaved) add("Leg", "c-leg");
+        const Names made = unsaved ? Names{"d-leg", "b-leg", "e-leg", "c-leg"} : Names{"d-leg", "b-leg", "e-leg"};
+        const Names byName = unsaved ? Names{"b-leg", "c-leg", "d-leg", "e-leg"} : Names{"b-leg", "d-leg", "e-leg"};
+
+        EXPECT_EQ(namesOf(coredata::listOf<Leg>(std::nullopt, *context)), made);
+        auto some = coredata::listOrNoneOf<Leg>(std::nullopt, *context);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(namesOf(*some), made);
+        // The oldest leg, though a positioning is older.
+        auto* first = coredata::firstOf<Leg>(std::nullopt, *context);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name(), made.front());
+
+        EXPECT_EQ(namesOf(coredata::listOf<Leg>(std::nullopt, *context, "name")), byName);
+        EXPECT_EQ(namesOf(coredata::listOf<Leg>(std::nullopt, *context, "name", false)),
+                  Names(byName.rbegin(), byName.rend()));
     }
 }
 
@@ -133,6 +180,9 @@
             SCOPED_TRACE(std::string(c.format) + (unsaved ? ", with an unsaved match" : ""));
             const auto& expected = unsaved ? c.withUnsaved : c.stored;
             EXPECT_EQ(namesOf(coredata::list("Flight", coredata::parse(c.format), *reader)), expected);
+            auto some = coredata::listOrNone("Flight", coredata::parse(c.format), *reader);
+            ASSERT_TRUE(some);
+            EXPECT_EQ(namesOf(*some), expected);
             auto* first = coredata::first("Flight", coredata::parse(c.format), *reader);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->get<std::string>("name"), expected.front());
